When an SDO server test fails, the report often says too little. A wrong number of answers shows only the count, a silence check says only that something arrived, and an abort mismatch leaves the reader to assemble the code from reversed bytes. The abort code table also stops at the first case without exactly one answer, and some steps that open a segmented transfer or stop the node are never checked themselves. Failures should show the frames involved and readable abort codes, later table cases should still run, and those preparatory steps should be verified.

The fixture's `request` sends eight bytes to the node, takes whatever the probe received and expects one frame. When the count is wrong, the report contains the count and nothing else. Two answers and one answer plus an unrelated frame look the same, and the report does not give the bytes that were sent. The data is in the local `frames` at that moment, so it costs almost nothing to put it into the message.

Abort answers have a different problem. The tests compare them as whole `canbus::Frame` values, which is the right strictness, but `Frame` declares no stream operator, so gtest probably prints both sides as raw object bytes. Even in candump style the abort code is stored low byte first, so a reader has to reverse four bytes before looking the code up. The expected values in the assertions are spelled in the same reversed order.

The loop in `StandardAbortCodes` has a flaw that affects coverage. It uses `ASSERT_EQ` on the number of frames, because the next statements index `frames[0]`. A fatal assertion leaves the whole test, so one unanswered case hides the result of each case after it. For a table of independent requests I want the opposite: each row should report for itself.

Take the last two rows. "block upload" sends 0xA0 for 0x6041 and wants 0x05040001, and "wrong store signature" writes to 0x1010 sub 1 and wants 0x08000020. If the drive stopped answering block uploads, the present loop would report a size of 0 for that row and return, and the store signature would never be tried. With the new loop, the block upload row fails with its request and "no frame", and the store signature row still runs.

Now suppose the store signature row is answered with 0x06090030 instead. Today the message has the row's name and the received frame in candump style, 585#8010100130000906, while the expected frame appears only in gtest's own printing. The new message reads "expected 585#8010100120000008 (abort 0x08000020), got 585#8010100130000906 (abort 0x06090030)". Both codes can be looked up directly, and the full bytes are still there for anyone who suspects the index or subindex.

I put this into a small `isAbort` check that returns a `::testing::AssertionResult`. It builds the complete expected frame from index, subindex and code, and compares it with `Frame::operator==`, so the identifier, the length and all eight data bytes still count. Nothing is loosened compared with the literal frames. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the request.

The obvious alternative is a `PrintTo` overload for `canbus::Frame`, which would improve `EXPECT_EQ` on frames without touching the call sites. Argument-dependent lookup would require it in namespace `canbus`, though, and defining it in one test source is risky. If another test source linked into the same executable compares frames without it, the two would instantiate the same gtest printer differently, which violates the one definition rule. A proper version belongs beside `Frame`, and that is a wider decision than this test needs.

The formatting lives in `described`, with one overload for a frame and one for a list. It appends a code only when the frame comes from 0x580 plus the node id, has eight bytes and starts with 0x80. The condition matters because the same function prints requests and unexpected frames, which should not be labelled as aborts. An empty list becomes "no frame", so a missing answer is stated in words instead of leaving a blank at the end of the message.

`request` now takes a `std::vector<uint8_t>` instead of an initializer list. Braced calls still work, since a vector parameter accepts the same list, and the table loop can pass its stored request directly. That removes the loop's own copy of the padding, clearing, sending and taking. The loop reads the echoed index and subindex from bytes 1 to 3 of the stored request, and uses `SCOPED_TRACE` so that both the count failure and the abort mismatch carry the row's name.

`request` still returns an empty `Frame` when nothing arrives. The caller therefore gets a second failure after the count failure, now from `isAbort`. I accept that, because the first message already explains the cause and the second has the expected code. An empty frame has identifier 0, so `described` does not attach an abort code to it, and no vector is indexed without a check.

Three requests open a segmented transfer and discard the answer: two in the download and toggle test, and one in the stalled transfer test. `request` checks that one frame came back, but that frame could itself be an abort. The following assertion would then fail for a reason that the report attributes to the wrong step. The upload of 0x1008 should be confirmed by 0x41 with a length of 0x0A, and the download to 0x607A by 0x60, so I check these frames in full.

The silence checks use `EXPECT_TRUE(probe.take().empty())`, which consumes the evidence and then prints "false". `nothingReceived` takes the frames the same way but lists them on failure. That matters most after the 999 periods of the stalled transfer: an abort that came too early would show up as 585#8008100000000405 with its code 0x05040000, and this separates a timer error from some unrelated transmission.

`NoSdoWhileStopped` has a weakness that no message can fix: it also passes if the node never answers anything. I make it read the statusword first and expect the 0x4B command byte, which the silence test already expects for the same object when the drive is speaking again. After the NMT command it also checks that `nmtState()` is `Stopped`. The absence of an answer then means that the stop took effect.

For verification, the tests must pass against the present drive, since every code, index and length comes from expectations the tests already hold or from the drive's declared state hook. It is also worth changing one expected code temporarily and reading the output, because a diagnostic helper can only be judged when it fires. I keep the fatal assertion in the stalled transfer test, where `frames[0]` is still indexed afterwards, and only add the received frames to its message. `std::snprintf` needs `<cstdio>`, so I include that explicitly along with `<string>`.

@@ -1,5 +1,8 @@
 // The drive's SDO server, checked byte by byte on the bus.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "BusProbe.h"
 #include "simdrive/SimDrive.h"
@@ -22,16 +25,55 @@
         probe.clear();
     }
 
+    // A frame in candump style for failure messages; an abort answer is followed by its code in
+    // reading order.
+    static std::string described(const canbus::Frame& f) {
+        std::string text = canbus::toString(f);
+        if (f.id == 0x580u + kNode && f.dlc == 8 && f.data[0] == 0x80) {
+            const uint32_t code = uint32_t(f.data[4]) | uint32_t(f.data[5]) << 8 |
+                                  uint32_t(f.data[6]) << 16 | uint32_t(f.data[7]) << 24;
+            char buf[32];
+            std::snprintf(buf, sizeof(buf), " (abort 0x%08X)", unsigned(code));
+            text += buf;
+        }
+        return text;
+    }
+    static std::string described(const std::vector<canbus::Frame>& frames) {
+        if (frames.empty()) return "no frame";
+        std::string text;
+        for (const auto& f : frames) text += (text.empty() ? "" : ", ") + described(f);
+        return text;
+    }
+
     // Expects exactly one answer; an empty Frame is returned when none came, so the comparison
     // fails instead of indexing an empty vector.
-    canbus::Frame request(std::initializer_list<uint8_t> bytes) {
-        std::vector<uint8_t> b(bytes);
-        b.resize(8, 0);  // SDO frames always carry eight bytes
+    canbus::Frame request(std::vector<uint8_t> bytes) {
+        bytes.resize(8, 0);  // SDO frames always carry eight bytes
+        const canbus::Frame sent = canbus::Frame::make(0x600 + kNode, bytes.data(), 8);
         probe.clear();
-        probe.sendSettled(canbus::Frame::make(0x600 + kNode, b.data(), 8));
-        auto frames = probe.take();
-        EXPECT_EQ(frames.size(), 1u);
+        probe.sendSettled(sent);
+        const auto frames = probe.take();
+        EXPECT_EQ(frames.size(), 1u)
+            << "request " << described(sent) << " was answered with " << described(frames);
         return frames.empty() ? canbus::Frame{} : frames[0];
+    }
+
+    // Compares the whole frame. The code goes low byte first: 0x06020000 becomes 00 00 02 06.
+    static ::testing::AssertionResult isAbort(const canbus::Frame& got, uint16_t index, uint8_t sub,
+                                              uint32_t code) {
+        const canbus::Frame expected =
+            frame(0x585, {0x80, uint8_t(index), uint8_t(index >> 8), sub, uint8_t(code),
+                          uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)});
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << described(expected) << ", got " << described(got);
+    }
+
+    // Takes the queued frames and lists them when there are any.
+    ::testing::AssertionResult nothingReceived() {
+        const auto frames = probe.take();
+        if (frames.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << described(frames);
     }
 
     std::shared_ptr<canbus::SimBus> bus;
@@ -75,7 +117,7 @@
     EXPECT_EQ(request({0x60, 0, 0, 0, 0, 0, 0, 0}), frame(0x585, {0x00, 'T', 'k', 'V', 'Z', '7', '1', 'M'}));
     EXPECT_EQ(request({0x70, 0, 0, 0, 0, 0, 0, 0}), frame(0x585, {0x19, '3', '0', '5', 0, 0, 0, 0}));
     // The transfer is over: another segment request is a protocol error.
-    EXPECT_EQ(request({0x60, 0, 0, 0, 0, 0, 0, 0}), frame(0x585, {0x80, 0, 0, 0, 0x01, 0x00, 0x04, 0x05}));
+    EXPECT_TRUE(isAbort(request({0x60, 0, 0, 0, 0, 0, 0, 0}), 0x0000, 0, 0x05040001));
 }
 
 TEST_F(SdoServerTest, SegmentedDownloadAndToggleError) {
@@ -89,23 +131,23 @@
     EXPECT_EQ(v, 10000);
 
     // Upload with the wrong toggle bit in the first segment request.
-    request({0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(request({0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0}),
+              frame(0x585, {0x41, 0x08, 0x10, 0x00, 0x0A, 0x00, 0x00, 0x00}));
     // The first segment request must have toggle 0; 0x70 is aborted with 0x05030000.
-    EXPECT_EQ(request({0x70, 0, 0, 0, 0, 0, 0, 0}),
-              frame(0x585, {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05}));
+    EXPECT_TRUE(isAbort(request({0x70, 0, 0, 0, 0, 0, 0, 0}), 0x1008, 0, 0x05030000));
 
     // Fewer bytes than announced: the transfer's length does not match.
-    request({0x21, 0x7A, 0x60, 0x00, 0x04, 0x00, 0x00, 0x00});
+    EXPECT_EQ(request({0x21, 0x7A, 0x60, 0x00, 0x04, 0x00, 0x00, 0x00}),
+              frame(0x585, {0x60, 0x7A, 0x60, 0x00, 0, 0, 0, 0}));
     // 0x09 carries three bytes against the four announced: abort 0x06070010 and the target stays
     // 10000.
-    EXPECT_EQ(request({0x09, 0x10, 0x27, 0x00, 0, 0, 0, 0}),
-              frame(0x585, {0x80, 0x7A, 0x60, 0x00, 0x10, 0x00, 0x07, 0x06}));
+    EXPECT_TRUE(isAbort(request({0x09, 0x10, 0x27, 0x00, 0, 0, 0, 0}), 0x607A, 0, 0x06070010));
     ASSERT_TRUE(drive->readValue(0x607A, 0, v));
     EXPECT_EQ(v, 10000) << "nothing written";
 
     // Download announcing more bytes than the entry holds is refused at once.
-    EXPECT_EQ(request({0x21, 0x7A, 0x60, 0x00, 0x06, 0x00, 0x00, 0x00}),
-              frame(0x585, {0x80, 0x7A, 0x60, 0x00, 0x12, 0x00, 0x07, 0x06}));
+    EXPECT_TRUE(isAbort(request({0x21, 0x7A, 0x60, 0x00, 0x06, 0x00, 0x00, 0x00}), 0x607A, 0,
+                        0x06070012));
 }
 
 struct AbortCase {
@@ -134,17 +176,10 @@
         {"wrong store signature", {0x23, 0x10, 0x10, 0x01, 1, 2, 3, 4}, 0x08000020},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> b = c.request;
-        b.resize(8, 0);
-        probe.clear();
-        probe.sendSettled(canbus::Frame::make(0x600 + kNode, b.data(), 8));
-        auto frames = probe.take();
-        ASSERT_EQ(frames.size(), 1u) << c.what;
-        // The code goes low byte first: 0x06020000 becomes 00 00 02 06.
-        const canbus::Frame expected =
-            frame(0x585, {0x80, b[1], b[2], b[3], uint8_t(c.code), uint8_t(c.code >> 8),
-                          uint8_t(c.code >> 16), uint8_t(c.code >> 24)});
-        EXPECT_EQ(frames[0], expected) << c.what << ": " << canbus::toString(frames[0]);
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t>& r = c.request;
+        // No check here is fatal, so a missing answer does not hide the cases after it.
+        EXPECT_TRUE(isAbort(request(r), uint16_t(r[1] | r[2] << 8), r[3], c.code));
     }
 }
 
@@ -152,15 +187,14 @@
     // An injected code answers every access to 0x6064 sub 0 until cleared; 0x43 shows the normal
     // four-byte answer is back.
     drive->injectAbort(0x6064, 0, 0x08000021);
-    EXPECT_EQ(request({0x40, 0x64, 0x60, 0x00}),
-              frame(0x585, {0x80, 0x64, 0x60, 0x00, 0x21, 0x00, 0x00, 0x08}));
+    EXPECT_TRUE(isAbort(request({0x40, 0x64, 0x60, 0x00}), 0x6064, 0, 0x08000021));
     drive->clearAbort(0x6064, 0);
     EXPECT_EQ(request({0x40, 0x64, 0x60, 0x00}).data[0], 0x43);
 
     // While silent, a valid request gets no answer at all.
     drive->setSilent(true);
     probe.sendSettled(frame(0x605, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}));
-    EXPECT_TRUE(probe.take().empty());
+    EXPECT_TRUE(nothingReceived());
     drive->setSilent(false);
     EXPECT_EQ(request({0x40, 0x41, 0x60, 0x00}).data[0], 0x4B);
 }
@@ -168,24 +202,28 @@
 TEST_F(SdoServerTest, StalledSegmentedTransferTimesOut) {
     // A segmented upload left open: 999 periods pass quietly, two more bring abort 0x05040000 with
     // the transfer's index 0x1008.
-    request({0x40, 0x08, 0x10, 0x00});
+    EXPECT_EQ(request({0x40, 0x08, 0x10, 0x00}),
+              frame(0x585, {0x41, 0x08, 0x10, 0x00, 0x0A, 0x00, 0x00, 0x00}));
     probe.clear();
     drive->step(999);
     probe.settle();
-    EXPECT_TRUE(probe.take().empty());
+    EXPECT_TRUE(nothingReceived());
     drive->step(2);
     probe.settle();
     auto frames = probe.take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], frame(0x585, {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x04, 0x05}));
+    ASSERT_EQ(frames.size(), 1u) << "received " << described(frames);
+    EXPECT_TRUE(isAbort(frames[0], 0x1008, 0, 0x05040000));
 }
 
 TEST_F(SdoServerTest, NoSdoWhileStopped) {
+    // The node answers before the command, so the silence after it comes from the stop.
+    EXPECT_EQ(request({0x40, 0x41, 0x60, 0x00}).data[0], 0x4B);
     // Stopped by NMT, the node answers no SDO.
     probe.sendSettled(frame(0x000, {0x02, kNode}));
+    EXPECT_EQ(drive->nmtState(), simdrive::NmtState::Stopped);
     probe.clear();
     probe.sendSettled(frame(0x605, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}));
-    EXPECT_TRUE(probe.take().empty());
+    EXPECT_TRUE(nothingReceived());
 }
 
 }  // namespace
